Filling a data-set tree again throws away the view the user had of it. VulBoom puts back every data set and employer unfolded and leaves the tree at its last node, whatever was folded and wherever the tree was scrolled. It also scrolls to each node it adds, which is wasted work in a long list.

After a refill, what was folded should still be folded, and the same node should be at the top if it still exists. Otherwise the tree should end at its last visible node. New entries and a first fill should show open, as now. The refill should select nothing itself.

VulBoom turns the file type into a tab, calls leegBoom, opens the tab's database and adds one branch per employer or data set. Nothing is read from the old nodes before leegBoom runs, so whatever the user had folded is forgotten at that call. The new nodes then all pass through voegKnoopToe, which expands the parent of each child and scrolls to each node it makes. The result is always the same: every branch open and the last node in view.

The same function explains the wasted work. A ledger data set is a root with four children, so each one costs five calls of scrollToItem. Qt has to bring the layout of the tree up to date before it can scroll to a node, so the layout is redone over a tree that grows with each call. With 200 data sets that makes 1000 scroll calls, and only the last of them decides what the user sees.

Both problems come from treating a fill as a series of single additions. For one data set added after an import, opening it and bringing it into view is right, and that has to stay. For a fill, the folding and the scrolling belong to the tree as a whole and should happen once, after the last node is in place. So I need two things: a record of the user's view taken before leegBoom, and a way for voegKnoopToe to know that a fill is under way.

The record is a small struct, BoomStand, which holds the keys of the folded top-level nodes and the key of the node at the top of the view. I use keys because the node objects do not survive leegBoom, and because captions are not safe: an employer's caption is a name, and two employers can share one. I prefer the key of the top node to the value of the scroll bar, because a row number points at a different node as soon as an entry higher up has gone.

I record what is folded and not what is open. An entry that was not in the tree before is then absent from the set and comes up open, which is how a new data set is shown today. A first fill starts from an empty tree, so the set is empty and every branch opens, again as now. Only top-level nodes need recording, since the tree has two levels and the children have nothing below them to fold.

For the fill itself I add BoomVulling, an object that lives in the block where the nodes are added. While it lives, voegKnoopToe only hangs the node in the tree and returns it. When it is destroyed, it folds and scrolls the tree once. The code base already uses this pattern for a state that holds during a stretch of work: StilleDatabaseFouten keeps message boxes away for as long as one lives. The static pointer to the tree being filled is safe because widgets are used on the user-interface thread only.

The obvious alternative is to build the branches in VulBoom itself, detached from the tree, and insert them in one call. That would mean describing a branch twice, once there and once in voegDataSetToe and voegWerkgeverToe, and the two could drift apart. Using updatesEnabled() on the tree as the signal would avoid the new class, but that flag also changes when a parent widget has its updates switched off, so a single addition could silently lose its scrolling. A BoomVulling says exactly what it means.

The order inside VulBoom matters. The view must be read before leegBoom, but BoomVulling should start only just before each loop, after the lists have been read. OpenTabDatabase can report a problem in a message box, and I do not want the "fill under way" state to last while a dialog runs the event loop. Starting late also means that a failed open or read never reaches the folding code. The tree then stays empty and VulBoom returns false as it does now.

The scroll at the end needs care because scrollToItem opens the parent of a node that lies inside a folded branch. If the node recorded as topmost is a child, its parent was open when it was recorded, so that parent is opened again and nothing changes by scrolling there. The fallback is different. When the recorded node no longer exists, or there was none, I bring the last node into view as today, but if the last branch is folded I go to its root and not to its last child. Otherwise the fallback would undo the folding it has just applied.

Take a tree with data sets A, B and C, where the user has folded B and scrolled so that Root_B is at the top. Under the present lines a refill makes 15 nodes and scrolls 15 times. B comes back open, and the view ends at the last child of C. Under the new lines the 15 nodes are added without scrolling, A and C are opened, B stays folded, and a single scrollToItem with PositionAtTop brings Root_B towards the top, as far as the length of the list allows.

Now suppose that B is gone from the database at the refill and a new data set D follows C. The key Root_B matches nothing, so its entry in the folded set has no effect. A, C and D open, and because the recorded top node no longer exists, the view ends at the last child of D, which is where a refill ends today. If the user had folded C and no D had come, the view would end at Root_C itself, with C still folded.

I deliberately do not restore the current node. The main window follows a successful VulBoom with SelecteerEersteKnoop and the key it has remembered, and that call does not report a node that is already current and selected. If the refill selected the node first, the click would probably never be reported and the data beside the tree would not be loaded. Selection therefore stays with the caller. If the remembered node is a child of a folded branch, selecting it will probably open that branch, which is reasonable because the selected node should be visible.

Finding the top node again by key needs the same walk that zoekKnoop does. I move that walk into a file-local function, knoopMetSleutel, and let zoekKnoop call it after its check for a missing tree. An empty key still finds nothing, parents are still visited before their children, and the first match still wins, so existing lookups get the same answers. The empty-key rule is also useful in the refill: a tree that was empty before gives an empty top key, which leads straight to the fallback.

Tests should fold one root, call VulBoom again, and check that this root is folded and the others are open. A second case should add a data set between the two fills and expect it open, and a third should remove the recorded top node while the last branch is folded and check that the branch stays folded. It is also worth pinning that a refill emits no knoopGeklikt and leaves gekozenKnoop empty. A first fill should still show every branch open, and voegDataSetToe outside a fill should still open the new data set.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -26,6 +27,95 @@
 
 // Each node's key sits under this role in column 0. Its text is only the caption shown.
 constexpr int kSleutelRol = Qt::UserRole;
+
+// The node with that key. The walk visits every node, parents before their children, and with
+// duplicate keys the first one met is returned. An empty key returns nullptr before the walk, so
+// nodes without a key are never found.
+QTreeWidgetItem* knoopMetSleutel(QTreeWidget* boom, const QString& sleutel)
+{
+    if (sleutel.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(boom); *it; ++it) {
+        if (DataSetBomen::sleutel(*it) == sleutel)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The view the user has of a tree, kept by key because the nodes themselves go when the tree is
+// filled anew. The selected node is no part of it: selecting it is the caller's, which needs the
+// click that comes with it.
+struct BoomStand {
+    QSet<QString> dicht;    // the top-level nodes that are folded
+    QString bovenaan;       // the node at the top of the view; empty for an empty tree
+};
+
+BoomStand leesStand(const QTreeWidget* boom)
+{
+    BoomStand stand;
+    // What is folded is kept and not what is open, so a node that is new at the next fill opens.
+    for (int i = 0; i < boom->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = boom->topLevelItem(i);
+        if (!root->isExpanded())
+            stand.dicht.insert(DataSetBomen::sleutel(root));
+    }
+    stand.bovenaan = DataSetBomen::sleutel(boom->itemAt(0, 0));
+    return stand;
+}
+
+// While one lives, nodes added to its tree are only hung in it. At its end the tree is folded and
+// scrolled once for all of them, to the view in stand. One at a time, and no event loop may run
+// while it lives.
+class BoomVulling {
+public:
+    BoomVulling(QTreeWidget* boom, const BoomStand& stand)
+        : m_boom(boom), m_stand(stand)
+    {
+        s_boom = boom;
+    }
+    ~BoomVulling()
+    {
+        s_boom = nullptr;
+        vouw();
+        schuif();
+    }
+    BoomVulling(const BoomVulling&) = delete;
+    BoomVulling& operator=(const BoomVulling&) = delete;
+
+    // True while one lives for that tree.
+    static bool bezig(const QTreeWidget* boom) { return boom == s_boom; }
+
+private:
+    void vouw()
+    {
+        for (int i = 0; i < m_boom->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = m_boom->topLevelItem(i);
+            root->setExpanded(!m_stand.dicht.contains(DataSetBomen::sleutel(root)));
+        }
+    }
+
+    void schuif()
+    {
+        if (QTreeWidgetItem* boven = knoopMetSleutel(m_boom, m_stand.bovenaan)) {
+            m_boom->scrollToItem(boven, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // Nothing to go back to: the last node comes into view.
+        const int aantal = m_boom->topLevelItemCount();
+        if (aantal == 0)
+            return;
+        // Scrolling to a child opens its parent, so a folded last node is shown itself.
+        QTreeWidgetItem* laatste = m_boom->topLevelItem(aantal - 1);
+        if (laatste->isExpanded() && laatste->childCount() > 0)
+            laatste = laatste->child(laatste->childCount() - 1);
+        m_boom->scrollToItem(laatste);
+    }
+
+    inline static const QTreeWidget* s_boom = nullptr;
+
+    QTreeWidget* m_boom;
+    const BoomStand& m_stand;
+};
 
 } // namespace
 
@@ -189,6 +279,8 @@
     const int tab = tabVanType(sType);
     if (tab < 0)
         return false;
+    // The user's view is read while the old nodes are still there.
+    const BoomStand stand = leesStand(boom(tab));
     leegBoom(tab);
     if (!OpenTabDatabase(static_cast<std::int16_t>(tab)) || !gDatabase)
         return false;
@@ -197,6 +289,7 @@
         const auto lijst = BoomInhoud::werkgevers(*gDatabase);
         if (!lijst)
             return false;
+        const BoomVulling vulling(boom(tab), stand);
         for (const Werkgever& w : *lijst)
             voegWerkgeverToe(w);
         return true;
@@ -207,6 +300,7 @@
     const auto namen = BoomInhoud::dataSets(*gDatabase, sType);
     if (!namen)
         return false;
+    const BoomVulling vulling(boom(tab), stand);
     for (const QString& naam : *namen)
         voegDataSetToe(tab, naam);
     return true;
@@ -231,6 +325,9 @@
     auto* knoop = ouder ? new QTreeWidgetItem(ouder) : new QTreeWidgetItem(b);
     knoop->setText(0, tekst);
     knoop->setData(0, kSleutelRol, sleutel);
+    // During a fill the tree is folded and scrolled once, after its last node.
+    if (BoomVulling::bezig(b))
+        return knoop;
     // Bringing each new node into view expands its parent, so a new data set shows open.
     if (ouder)
         ouder->setExpanded(true);
@@ -264,16 +361,7 @@
 QTreeWidgetItem* DataSetBomen::zoekKnoop(int tab, const QString& sleutel) const
 {
     QTreeWidget* b = boom(tab);
-    // An empty key returns nullptr before the walk, so nodes without a key are never found.
-    if (b == nullptr || sleutel.isEmpty())
-        return nullptr;
-    // The walk visits every node, parents before their children. With duplicate keys the first one
-    // met is returned.
-    for (QTreeWidgetItemIterator it(b); *it; ++it) {
-        if (DataSetBomen::sleutel(*it) == sleutel)
-            return *it;
-    }
-    return nullptr;
+    return b != nullptr ? knoopMetSleutel(b, sleutel) : nullptr;
 }
 
 void DataSetBomen::verwijderKnoop(int tab, const QString& sleutel)
